Several tests in this tree test file spell out the same checks by hand. The new-root test and the test that clears a child both list the four fields of a nameless element without entries. Each of the three cursor-scan tests repeats the pair of checks for the end of a scan, and the attribute scan repeats its four-line check for both attributes it finds. Please state each of these repeated checks once, so that they cannot drift apart. Expected values must stay as strict as now, and a failed attribute check should say which attribute was expected.

The repetition here comes in three shapes. NewRootIsEmpty and the test that clears a child both check that lpszName is null, nEntries is 0, nCapacity is 0 and pEntries is null. The scans over elements, attributes and entries each finish by expecting null and then comparing the cursor with a number. The attribute scan also runs the same four statements twice: a call, a null check, a name comparison and a cursor comparison.

None of this is wrong today, but the copies are independent. If somebody adds a check on the cleared state to one of the two places, nothing reminds them of the other. The header describes a cleared element as nameless and empty, and a document root also has a null lpszName, so the four checks do express one shared state. I want that state written down once, under a name that says what it means.

For the first shape I add ExpectNamelessAndEmpty, which takes a const TalqElement pointer and makes the four comparisons with EXPECT_EQ. I leave pParent and bDeclaration out of it on purpose. A new root has a null pParent, while the cleared child still points at p, so pParent is exactly where the two cases differ. The bDeclaration check is made only for the new root, and moving it into the helper would add a claim about cleared elements that the tests do not make at present.

For the end of a scan I use a small function template, ExpectScanEnd, which takes the scan function as a pointer. TalqNextElement, TalqNextAttribute and TalqNextEntry have the same parameters and differ only in the node type they return, so that type can be deduced from the function passed in. The alternative is three overloads or a macro. Overloads would bring the duplication back, and a macro would hide types that the compiler can check for me.

ExpectScanEnd receives the expected end as a number from the test instead of reading nEntries from the element. Reading nEntries would save an argument, but it would weaken the check: if an append miscounted, the cursor and nEntries could be wrong together and still agree. The tests therefore keep their literal values, which are 3 for the elements, 4 for the attributes and 3 for the entries. The cursor is passed by value, because none of the three tests uses its cursor again after the end check.

The attribute scan gets its own helper, ExpectNextAttribute, because it compares names and has to dereference the result to do so. I considered stretching one generic helper over the element scan as well, but that scan compares a node pointer with b and needs only two short lines for it. A shared version would need a way to express either comparison and would be harder to read than what it replaces. The loop over kinds in the entry scan is already compact, so only its ending changes.

One detail needs care. ASSERT_NE returns from the function it stands in, so today a null attribute ends the whole test. Inside ExpectNextAttribute it ends only the helper, and the test carries on with its remaining checks. That is safe, because the name is read only in the helper, after the null check, and the test body no longer holds an attribute pointer. The failure is still recorded, so the test cannot pass by accident.

Moving checks into helpers also changes the line that a failure reports: it is now in the helper, not in the test. The test name still separates most cases, but the attribute helper is called twice in one test. I therefore attach the expected name to its null check and its cursor check, while the string comparison prints the name anyway. A failure then says whether "a" or "late" was the attribute being looked for.

Taking the attribute scan as an example, the cursor starts at 0. The present lines expect "a" with the cursor at 1, then "late" with the cursor at 4, then null with the cursor still at 4. The new lines make the same three calls in the same order with the same values. As a failing example, suppose clearing left nCapacity at 5. Both versions would then fail on 5 against 0 and go on to check pEntries, because all four comparisons are EXPECT_EQ in either form.

The comments need a small adjustment too. The remark that nCapacity 0 goes with a null pEntries now belongs with the shared check, while the remark about pParent stays with the new-root test, which still makes that comparison itself. No new test is needed, since the existing cases already pin the behaviour down. What matters in review is that each literal and each comparison survives, and I have kept them all.

@@ -6,15 +6,39 @@
 
 namespace {
 
-// A new root owns no entry array yet: nCapacity 0 goes with a null pEntries. The null pParent is
-// also what DumpTree goes by to tell a root from an element.
+// The state that a new root and a cleared element share: no name, no entries and no entry array.
+// nCapacity 0 goes with a null pEntries.
+void ExpectNamelessAndEmpty(const TalqElement *element) {
+  EXPECT_EQ(element->lpszName, nullptr);
+  EXPECT_EQ(element->nEntries, 0);
+  EXPECT_EQ(element->nCapacity, 0);
+  EXPECT_EQ(element->pEntries, nullptr);
+}
+
+// One more call of the scan finds nothing: it returns null and leaves the cursor at end. The tests
+// give end as a number, so that a wrong nEntries can't hide a wrong cursor.
+template <typename Node>
+void ExpectScanEnd(Node *(*next)(TalqElement *, int32_t *), TalqElement *e, int32_t cursor,
+                   int32_t end) {
+  EXPECT_EQ(next(e, &cursor), nullptr);
+  EXPECT_EQ(cursor, end);
+}
+
+// The next attribute has the given name, and the scan leaves the cursor at cursorAfter. The name
+// goes into the messages because one test calls this several times.
+void ExpectNextAttribute(TalqElement *e, int32_t *cursor, const char *name, int32_t cursorAfter) {
+  TalqAttribute *a = TalqNextAttribute(e, cursor);
+  ASSERT_NE(a, nullptr) << "expected attribute " << name;
+  EXPECT_STREQ(a->lpszName, name);
+  EXPECT_EQ(*cursor, cursorAfter) << "after attribute " << name;
+}
+
+// A new root owns no entry array yet. The null pParent is also what DumpTree goes by to tell a
+// root from an element.
 TEST(Tree, NewRootIsEmpty) {
   TalqDocument root(TalqNewRoot());
-  EXPECT_EQ(root->lpszName, nullptr);
+  ExpectNamelessAndEmpty(root.get());
   EXPECT_EQ(root->pParent, nullptr);
-  EXPECT_EQ(root->nEntries, 0);
-  EXPECT_EQ(root->nCapacity, 0);
-  EXPECT_EQ(root->pEntries, nullptr);
   EXPECT_EQ(root->bDeclaration, 0u);
 }
 
@@ -68,8 +92,7 @@
   int32_t cursor = 0;
   EXPECT_EQ(TalqNextElement(e, &cursor), b);
   EXPECT_EQ(cursor, 3);
-  EXPECT_EQ(TalqNextElement(e, &cursor), nullptr);
-  EXPECT_EQ(cursor, 3);
+  ExpectScanEnd(TalqNextElement, e, cursor, 3);
 }
 
 TEST(Tree, NextAttributeScansAttributesOnly) {
@@ -80,16 +103,9 @@
   // call.
   TalqAppendAttribute(e, "late", nullptr, nGrowBy);
   int32_t cursor = 0;
-  TalqAttribute *a = TalqNextAttribute(e, &cursor);
-  ASSERT_NE(a, nullptr);
-  EXPECT_STREQ(a->lpszName, "a");
-  EXPECT_EQ(cursor, 1);
-  a = TalqNextAttribute(e, &cursor);
-  ASSERT_NE(a, nullptr);
-  EXPECT_STREQ(a->lpszName, "late");
-  EXPECT_EQ(cursor, 4);
-  EXPECT_EQ(TalqNextAttribute(e, &cursor), nullptr);
-  EXPECT_EQ(cursor, 4);
+  ExpectNextAttribute(e, &cursor, "a", 1);
+  ExpectNextAttribute(e, &cursor, "late", 4);
+  ExpectScanEnd(TalqNextAttribute, e, cursor, 4);
 }
 
 // Unlike TalqNextElement, this scan filters nothing. The cleared C still comes back from slot 1 as
@@ -105,8 +121,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->nKind, kind);
   }
-  EXPECT_EQ(TalqNextEntry(e, &cursor), nullptr);
-  EXPECT_EQ(cursor, 3);
+  ExpectScanEnd(TalqNextEntry, e, cursor, 3);
 }
 
 // Clearing releases the name and entries of C but neither its record nor its slot in P, which is
@@ -119,10 +134,7 @@
   EXPECT_EQ(p->nEntries, 1);
   EXPECT_EQ(p->pEntries[0].nKind, TalqEntryElement);
   EXPECT_EQ(p->pEntries[0].pElement, c);
-  EXPECT_EQ(c->lpszName, nullptr);
-  EXPECT_EQ(c->nEntries, 0);
-  EXPECT_EQ(c->nCapacity, 0);
-  EXPECT_EQ(c->pEntries, nullptr);
+  ExpectNamelessAndEmpty(c);
   // The parent link has to survive the clear: DumpTree takes an element without a parent for a
   // root and would print nothing here instead of ~.
   EXPECT_EQ(c->pParent, p);
